World documents are read too leniently. A viewpoint zoom written as "1,5" silently becomes 1, surplus words after a viewpoint, rectangle, ellipse or line are ignored, and colours such as "#0x12ab" or "#-00001" pass although they are not six hex digits. The author sees a wrong picture and no reason for it.

Numbers in viewpoints and items should be accepted only when the whole word is the number, colours only as "#" and six hex digits, and surplus words in those four statements should be refused. The existing "line N: ..." messages should keep their wording, and well-formed documents should load as before.

The values of a statement are taken off the line with chained `>>` on `words`, and that operator is more forgiving than a document format should be. For a double it reads as many characters as it can use and leaves the rest in the stream. Nothing afterwards checks whether the number ended where the author's word ended, so a typing mistake can turn into a different, valid value.

The clearest case is `viewpoint home 0 0 1,5`. With the usual "C" locale, `v.x` and `v.y` become 0, `v.zoom` becomes 1, and ",5" stays unread. The condition then sees a good stream, finite values and a zoom above zero, so the viewpoint is stored with zoom 1. The author meant one and a half and is told nothing. After the change the same line has to fail with the existing text "expected: viewpoint <name> <x> <y> <zoom above 0>", behind its line number.

A wormhole goes wrong in a different way. For `wormhole 0 0 2 1,5 Cellar`, the height becomes 1 and the `getline` that follows picks up ",5 Cellar" as `item.text`. The statement itself passes. Since that text names the target scene, it probably fails later as a scene that does not exist, which points the author at the name instead of the number. It should fail at once as a `'wormhole' has missing or bad values`.

Shapes and viewpoints also share a second gap: nobody looks at what follows the last value. `rect 0 0 2 1 #336699 #ffffff` is accepted and the second colour is dropped. Texts and wormholes do not have this problem, because their last value is the rest of the line, and the same goes for a scene's name. So the check for surplus words belongs to rectangles, ellipses, lines and viewpoints alone.

The third gap is in `Colour`. It checks the length and the leading '#', then leaves the digits to `strtoul`, which also takes a sign and, in base 16, a "0x" prefix. "#0x12ab" has seven characters, so it passes as 0x12ab. "#-00001" passes too, and the negation wraps round to the largest `unsigned long`, whereas `Item::rgb` is documented as 0xRRGGBB. The end pointer check cannot catch either case, because `strtoul` really does consume every character.

I want one small set of readers that each take a value from the stream and judge it completely, instead of patching each condition. `Number` reads one double, refuses a value that is not finite, and requires whitespace or the end of the line behind it. `Numbers` does that for a list of targets in order. `Colour` takes its own word from the stream, `Rest` takes the remainder of the line, and `Ended` says whether anything is left.

Within `Number`, the order of the last two tests matters. When the number is the last thing on the line, reading it already sets the end-of-file state, and calling `peek` on such a stream would add the fail state. So I ask `eof()` first and call `peek` only when there is a character to look at. That character goes to `std::isspace` as the `int` that `peek` returns, which is the range the function expects.

The obvious alternative is to read each word into a string and convert it with `strtod` plus an end pointer. I decide against it because `strtod` accepts forms that stream extraction may treat differently, such as "inf" and "nan", and it follows the C locale while the stream follows the C++ one. Keeping `>>` on the same stream means a well-formed number still gets exactly the value it has today, and the only new condition is what may stand after it.

With every number checked as it is read, `Finite` loses most of its purpose. One check must survive: a line's second point is turned into an extent by subtraction, and `line -1e308 0 1e308 0 #000000` has four finite values but an infinite width. I therefore keep a test of `item.w` and `item.h` after the subtraction, written directly with `std::isfinite`. `item.x` and `item.y` are not altered by the subtraction, so they need no second look, and the helper can go.

The text branch has a comment that relies on the stream already being in error when an earlier value failed. That stops being true: after "1,5", `Number` returns false while the stream itself is still good. If I kept the separate `getline`, it would fill `item.text` with leftovers, harmlessly but confusingly. I prefer to put `Rest` at the end of the `&&` chain in both the text and wormhole branches, so it is reached only after everything before it holds, and the comment can go.

The order of the tests inside a branch may change slightly, for example checking `item.points` before the colour. This has no visible effect, since any failure in an item leads to the same `'...' has missing or bad values` message. I leave the wording of that message and of the viewpoint message alone, because tests or users may depend on it. Scene names still take the remainder of the line and are refused when empty or already used; `Rest` merely replaces the `getline` there.

Some documents that open today will be refused, and that is the point of the change, but its extent should be clear. A colour glued to the number before it, as in `rect 0 0 2 1#336699`, loads now and will not load afterwards. So will a remark behind a shape's colour: the format describes '#' as starting a comment line, not a comment at the end of a statement. The control loads its documents through `LoadWorld`, which probably passes through the same reader, so it will get nullopt and a reason in these cases.

Blanks at the end of a line must stay harmless. `Ended` tries to extract one more word, which skips whitespace, so `rect 0 0 2 1 #336699` followed by spaces still loads. Numbers separated by tabs or several blanks also behave as before, because `std::isspace` accepts the tab and `>>` skips the rest. The readers need `<cctype>` for the character tests, and I would include `<cstdlib>` and `<initializer_list>` as well, since `strtoul` and the list parameter should not depend on what other headers happen to bring in.

Tests should pin down both sides. Refused: a viewpoint with zoom "1,5", a wormhole with height "1,5" and an existing target, a surplus word after each of the four statements that end in a fixed value, and the colours "#0x12ab", "#-00001" and "#+12345". Accepted: trailing blanks after a colour, a viewpoint whose zoom is the last character of the document, upper and lower case hex digits, and a line with negative extents. The wormhole case should also check that the message carries the statement's line number, because that is what leads the author to the faulty value.

@@ -1,8 +1,11 @@
 // Reading world documents.
 #include "platform/lumviewer/world.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace vyk::lumviewer {
@@ -14,17 +17,46 @@
 // the header first, then viewpoints, scenes, and items that join the latest scene. Wormhole
 // targets are checked through SceneIndex after the last line. The caller gets a complete world or
 // none, and error is written on failure alone.
-bool Colour(const std::string& s, unsigned long& rgb) {
-    if (s.size() != 7 || s[0] != '#') return false;
-    char* end = nullptr;
-    rgb = std::strtoul(s.c_str() + 1, &end, 16);
-    return end != nullptr && *end == '\0';
+//
+// The helpers below each take one kind of value off a statement's line and judge it completely,
+// so a statement is good when all of its helpers say so.
+
+// The next number, which has to be finite and to fill its word: ">>" alone stops at the first
+// character it cannot use, and "1,5" would pass as 1.
+bool Number(std::istream& words, double& value) {
+    if (!(words >> value) || !std::isfinite(value)) return false;
+    // The end is asked for first, since peek would put a stream that has reached it into error.
+    return words.eof() || std::isspace(words.peek()) != 0;
 }
 
-bool Finite(std::initializer_list<double> values) {
-    for (double v : values)
-        if (!std::isfinite(v)) return false;
+// Several numbers in a row, stopping at the first bad one.
+bool Numbers(std::istream& words, std::initializer_list<double*> values) {
+    for (double* v : values)
+        if (!Number(words, *v)) return false;
     return true;
+}
+
+// The next word as #rrggbb. The digits are checked one by one, because strtoul would also take a
+// sign or a 0x among the six characters.
+bool Colour(std::istream& words, unsigned long& rgb) {
+    std::string s;
+    if (!(words >> s) || s.size() != 7 || s[0] != '#') return false;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+    rgb = std::strtoul(s.c_str() + 1, nullptr, 16);
+    return true;
+}
+
+// The rest of the line without its leading blanks; false if there is none.
+bool Rest(std::istream& words, std::string& rest) {
+    std::getline(words >> std::ws, rest);
+    return !rest.empty();
+}
+
+// True if only blanks are left, for statements whose last value is a single word.
+bool Ended(std::istream& words) {
+    std::string extra;
+    return !(words >> extra);
 }
 
 } // namespace
@@ -69,25 +101,23 @@
         // scene.
         if (verb == "viewpoint") {
             Viewpoint v;
-            if (!(words >> v.name >> v.x >> v.y >> v.zoom) || !Finite({v.x, v.y, v.zoom}) || v.zoom <= 0)
+            if (!(words >> v.name) || !Numbers(words, {&v.x, &v.y, &v.zoom}) || v.zoom <= 0 || !Ended(words))
                 return fail("expected: viewpoint <name> <x> <y> <zoom above 0>");
             world.viewpoints.push_back(v);
         } else if (verb == "scene") {
             Scene s;
             // Takes the rest of the line, so a scene name may contain blanks; a viewpoint's name
             // is a single word.
-            std::getline(words >> std::ws, s.name);
-            if (s.name.empty() || world.SceneIndex(s.name) >= 0) return fail("a scene needs a name of its own");
+            if (!Rest(words, s.name) || world.SceneIndex(s.name) >= 0) return fail("a scene needs a name of its own");
             world.scenes.push_back(s);
         } else if (world.scenes.empty()) {
             return fail("'" + verb + "' outside a scene");
         } else {
             Item item;
-            std::string colour;
             bool ok = false;
             if (verb == "rect" || verb == "ellipse" || verb == "line") {
                 item.kind = verb == "rect" ? Item::Kind::Rect : verb == "ellipse" ? Item::Kind::Ellipse : Item::Kind::Line;
-                ok = static_cast<bool>(words >> item.x >> item.y >> item.w >> item.h >> colour) && Colour(colour, item.rgb);
+                ok = Numbers(words, {&item.x, &item.y, &item.w, &item.h}) && Colour(words, item.rgb) && Ended(words);
                 if (ok && item.kind == Item::Kind::Line) {
                     item.w -= item.x;
                     item.h -= item.y;
@@ -95,21 +125,17 @@
                 // Checked after the subtraction, since two finite ends can overflow: 1e308 minus
                 // -1e308 is infinite. Lines may have zero or negative extents; rectangles and
                 // ellipses need both above zero.
-                ok = ok && Finite({item.x, item.y, item.w, item.h}) && (item.kind == Item::Kind::Line || (item.w > 0 && item.h > 0));
+                ok = ok && std::isfinite(item.w) && std::isfinite(item.h) &&
+                     (item.kind == Item::Kind::Line || (item.w > 0 && item.h > 0));
             } else if (verb == "text") {
                 item.kind = Item::Kind::Text;
-                ok = static_cast<bool>(words >> item.x >> item.y >> item.points >> colour) && Colour(colour, item.rgb) &&
-                     Finite({item.x, item.y, item.points}) && item.points > 0;
-                // If the values before it failed to parse, the stream is already in error, the
-                // text stays empty and ok stays false.
-                std::getline(words >> std::ws, item.text);
-                ok = ok && !item.text.empty();
+                // The words come last, so they are read only if every value before them is good.
+                ok = Numbers(words, {&item.x, &item.y, &item.points}) && item.points > 0 &&
+                     Colour(words, item.rgb) && Rest(words, item.text);
             } else if (verb == "wormhole") {
                 item.kind = Item::Kind::Wormhole;
-                ok = static_cast<bool>(words >> item.x >> item.y >> item.w >> item.h) && Finite({item.x, item.y, item.w, item.h}) &&
-                     item.w > 0 && item.h > 0;
-                std::getline(words >> std::ws, item.text);
-                ok = ok && !item.text.empty();
+                ok = Numbers(words, {&item.x, &item.y, &item.w, &item.h}) && item.w > 0 && item.h > 0 &&
+                     Rest(words, item.text);
             } else {
                 return fail("unknown statement '" + verb + "'");
             }
